The trigonometric scene tests identify the drawn curves mostly by their stroke colours, so a curve with the wrong shape in the right colour would pass. Apart from a loose bound on the tangent, no stroked height is compared with its function. The cosine is never checked, curve 3 never appears in an expected drawing, and a copy's tip is only read at x = 0. We want the tests to check the stroked sine, cosine and tangent, the four transformations, and a copy's tip away from the origin, so that a mistake in the graphs themselves fails a test.

What the suite knows about the drawing today comes mainly from `drawnColours`, which collects the colour of each `SetLine` command on the chart's main sprite. That answers which curves are stroked and in what order, but it says nothing about where the strokes go. In the inside-shift test the final expectation is the pair 0x808284 and 0x103DA3, and that pair would be the same if the second curve were shifted the wrong way or not shifted at all.

The tip texts cover part of this, but indirectly. A tip's text and a curve's stroke can come from separate calculations, so a correct reading does not prove a correct graph. In the inside-shift test the tip also stays at `Chart::ZERO_X` for every typed value. There x is 0, so the argument x + k equals k, and a tip that displayed only k would satisfy the same texts. One reading at another x is needed to tell the two apart.

The information for a proper check is already recorded. The stroke commands hold the points in the chart's coordinates, and `Chart` exposes the origin, the cell sizes and the value of one cell on each axis. The tangent test already converts pixels to degrees in this way. I can therefore turn each stroked point into an angle, ask the mathematical function for its height there, and compare the result with the recorded y.

I put this into the fixture as `drawnPoints` and `expectDrawn`. The first follows the command list and keeps the `MoveTo` and `LineTo` points that come after a `SetLine` in the colour of the requested curve, taken from `TrigonometricScene::COLOURS`. The second takes the expected height as a function of degrees, so each test states the formula it expects and does not repeat the pixel arithmetic.

The alternative would be to compare against the scene's own `curve(n)`, evaluated through the model. I decide against that, because the drawing probably uses the same model, and a mistake there would then appear on both sides of the comparison. Writing `sineOf(x + 90)` in the test keeps the expectation independent. Exact lists of points would be worse still, since they would tie the tests to the sampling step, which is not something a user cares about.

The comparison allows one pixel. At scale 1 a height of 1 is 80 pixels, so a wrong sign, a missing factor or a lost shift is far outside that allowance, while small rounding in the stored points is not. `expectDrawn` reports only the largest deviation and its angle, because a wrong curve would otherwise print one failure per point. It also requires points more than 160 pixels to the left and right of the origin, so that a short stub of a correct curve does not pass.

A concrete case is the k·f(x) row with k = -2. At 90° the height is -2, which is 160 pixels below the origin at scale 1. If the factor's sign were lost, the stroke would be 160 pixels above it, a deviation of 320 pixels. Both drawings produce the same two colours, so a colour check cannot separate them, whereas `expectDrawn` fails on the wrong one.

The four transformations fit in one test over the rows of list 1. Row 0 is the row the list starts on, and clicking the row already chosen is no change, so I visit rows 1, 2 and 3 first and return to row 0 last. Before a number is typed, each row has its neutral starting k, 0 for the shifts and 1 for the factors, and the copy must lie on the plain sine. After typing, the copy must follow its formula, and curve 1 must remain the sine.

The cosine gets its own test, since its values at 0° and 180° are 1 and -1 and separate it clearly from the sine. A further test ticks curve 3 before curve 2 and gives them different transformations, which pins that the strokes follow the curve numbers and not the order of ticking. It then changes the first list to the cosine, so that both copies have to follow the new function with their own k, and finally switches curve 2 off.

For the copy's tip I have to consider that both tips start at the origin, and a press there would go to whichever lies on top. The test therefore drags the sine's tip six cells to the right before curve 2 is ticked. The copy's tip is then dragged once, to 90°, and the transformations change underneath it. Its expected heights there are 2 for sin x + 1, -2 for -2·sin x and -1 for sin 3x. With an inside shift of -60 the argument is 30°, so the text must be (30°,0.5), which a tip showing only k would not give.

Some existing tests become stronger with a single extra check. After -400 is typed and clamped to -360, the stroke must lie on the plain sine, because a whole turn changes nothing. A stroke that still used -400 would be a sine shifted by 40°, up to about 55 pixels away. The present checks cover the field text and `curve(1).k`, but not the drawing. Similarly, the wheel zoom under the open dialog is now checked to stroke sin(-x), while a stroke with the refused 0 would be a flat line.

The tangent cannot use `expectDrawn` directly. Its heights are held near the asymptotes, so a point there may legitimately differ from the true tangent. I compare only the points where the tangent stays within two units, which is 160 pixels at this scale, and I count them so that the loop cannot pass without having compared anything. The checks on the branches and the bound of 20000 remain as they are.

The heights I expect stay within two units for the sine and cosine curves as well. Larger factors could push points far above or below the chart, where the scene may hold them as it does for the tangent, and I do not want a test to depend on that limit. The zoom test gets its check at the smallest scale, 0.25, where the conversion through `REAL_CELL_HEIGHT` matters, because a height of 1 is then only 20 pixels.

Everything I call is declared in the headers that are already included, apart from a few standard ones. `std::function` needs `<functional>`, pi comes from `<numbers>`, and the file already uses `std::find`, so `<algorithm>` belongs there too. `<numbers>` requires C++20, which the program already relies on through its defaulted comparison operators. No existing expectation is removed or relaxed.

@@ -15,8 +15,11 @@
 #include "runtime/text/TextField.h"
 #include "tests/maths/support/MathsHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 
 namespace {
 
@@ -116,6 +119,60 @@
             if (auto* line = std::get_if<rt::gfx::SetLine>(&c)) out.push_back(line->style.color);
         return out;
     }
+    // The expected functions, written out here so that they do not share a mistake with the tool.
+    static double sineOf(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+    static double cosineOf(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+    // The chart's pixels as an angle, and a height in units as the chart's pixels, at the current
+    // zoom.
+    static double degreesAt(double px) {
+        return (px - Chart::ZERO_X) / Chart::REAL_CELL_WIDTH * Chart::SCALE_X_VALUE;
+    }
+    static double pixelsAt(double height) {
+        return Chart::ZERO_Y - height / Chart::SCALE_Y_VALUE * Chart::REAL_CELL_HEIGHT;
+    }
+    // The height of the tip's point above the x axis in units.
+    double tipHeight(int n) const {
+        return (Chart::ZERO_Y - scene->tip(n)->ui()->y()) / Chart::REAL_CELL_HEIGHT * Chart::SCALE_Y_VALUE;
+    }
+    // The points stroked in curve n's colour, in the chart's pixels.
+    std::vector<rt::Point> drawnPoints(int n) const {
+        std::vector<rt::Point> out;
+        bool mine = false;
+        for (const auto& c : scene->chart()->mainSprite()->graphics().commands()) {
+            // A line style holds until the next one, so it tells whose points follow.
+            if (auto* line = std::get_if<rt::gfx::SetLine>(&c))
+                mine = line->style.color == TrigonometricScene::COLOURS[n];
+            if (!mine) continue;
+            if (auto* m = std::get_if<rt::gfx::MoveTo>(&c)) out.push_back(m->p);
+            if (auto* l = std::get_if<rt::gfx::LineTo>(&c)) out.push_back(l->p);
+        }
+        return out;
+    }
+    // Curve n is stroked to both sides of the origin and each of its points lies within a pixel of
+    // the height given for its angle.
+    void expectDrawn(int n, const std::function<double(double)>& height) const {
+        const auto points = drawnPoints(n);
+        ASSERT_FALSE(points.empty()) << "curve " << n;
+        double left = points.front().x;
+        double right = left;
+        // Only the worst point is reported, as a wrong curve would fail at nearly all of them.
+        double worst = 0;
+        double worstAt = 0;
+        for (const auto& p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            const double degrees = degreesAt(p.x);
+            const double off = std::abs(p.y - pixelsAt(height(degrees)));
+            if (off > worst) {
+                worst = off;
+                worstAt = degrees;
+            }
+        }
+        EXPECT_LE(worst, 1) << "curve " << n << " at " << worstAt << "°";
+        // 160 pixels are the four cells to ±180° at scale 1.
+        EXPECT_LT(left, Chart::ZERO_X - 160) << "curve " << n;
+        EXPECT_GT(right, Chart::ZERO_X + 160) << "curve " << n;
+    }
     // A dialog is the scene's last child. The cast gives null when something else is on top, which
     // a test can use to show that no dialog opened.
     template <class T> std::shared_ptr<T> topWin() const {
@@ -135,6 +192,7 @@
     EXPECT_EQ(Chart::SCALE_Y_VALUE, 0.5);
     EXPECT_EQ(Chart::X_UNIT, "°");
     EXPECT_EQ(Chart::Y_UNIT, "");
+    expectDrawn(0, sineOf);
     EXPECT_TRUE(scene->checkBox(0)->selected());
     EXPECT_EQ(scene->checkBox(0)->clip()->currentFrame(), 2);
     tick(0); // curve 1 cannot be switched off
@@ -186,6 +244,26 @@
     // zero.
     dragTip(0, 39);
     EXPECT_EQ(tipText(0), "(-1°,-0.019)");
+}
+
+TEST_F(TrigonometricSceneTest, TheCosineIsDrawnAndItsTipStandsOnIt) {
+    toggleTips();
+    choose(0, 1);
+    EXPECT_EQ(scene->list(0)->selectIndex(), 1);
+    EXPECT_EQ(drawnColours(), std::vector<uint32_t>{0x808284});
+    expectDrawn(0, cosineOf);
+    // The tip has not been dragged, but the new function lifts it from 0 to 1.
+    EXPECT_EQ(scene->tip(0)->ui()->x(), Chart::ZERO_X);
+    EXPECT_EQ(tipText(0), "(0°,1)");
+    EXPECT_NEAR(tipHeight(0), 1, 1e-6);
+    // Four cells are 180°.
+    dragTip(0, 160);
+    EXPECT_EQ(tipText(0), "(180°,-1)");
+    EXPECT_NEAR(tipHeight(0), -1, 1e-6);
+    // Back to 90°, where the cosine crosses the axis and the sine would be at its top.
+    dragTip(0, -80);
+    EXPECT_DOUBLE_EQ(tipCells(0), 2);
+    EXPECT_NEAR(tipHeight(0), 0, 1e-6);
 }
 
 TEST_F(TrigonometricSceneTest, TheInsideShiftReadsTheFunctionsArgumentInDegrees) {
@@ -207,9 +285,111 @@
         EXPECT_EQ(tipText(1), c.reading) << c.typed;
         // The tip does not move sideways: only the argument it reads changes with k.
         EXPECT_EQ(scene->tip(1)->ui()->x(), Chart::ZERO_X) << c.typed;
+        // The tip stands on the shifted curve; the text alone would not show that.
+        EXPECT_NEAR(tipHeight(1), sineOf(std::stod(c.typed)), 1e-3) << c.typed;
     }
     // The first curve is stroked first and the shifted one over it.
     EXPECT_EQ(drawnColours(), (std::vector<uint32_t>{0x808284, 0x103DA3}));
+    expectDrawn(0, sineOf);
+    expectDrawn(1, [](double x) { return sineOf(x + 45); });
+}
+
+TEST_F(TrigonometricSceneTest, EachTransformationDrawsItsOwnCopyOfTheSine) {
+    tick(1);
+    struct Case {
+        const char* name;
+        int row;
+        const char* typed;
+        std::function<double(double)> height;
+    };
+    // Row 0 is chosen from the start and a click on it would change nothing, so it comes last. The
+    // numbers keep every height within the two units above and below the axis.
+    const std::vector<Case> cases{
+        {"y = f(x + k)", 1, "90", [](double x) { return sineOf(x + 90); }},
+        {"y = k·f(x)", 2, "-2", [](double x) { return -2 * sineOf(x); }},
+        {"y = f(k·x)", 3, "2", [](double x) { return sineOf(2 * x); }},
+        {"y = f(x) + k", 0, "1", [](double x) { return sineOf(x) + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(1, c.row);
+        EXPECT_EQ(scene->list(1)->selectIndex(), c.row);
+        // Each one starts at the k that leaves the function as it is, so the copy covers curve 1.
+        expectDrawn(1, sineOf);
+        typeK(1, c.typed);
+        EXPECT_EQ(scene->curve(1).k, std::stod(c.typed));
+        expectDrawn(1, c.height);
+        // The k belongs to the copy alone.
+        expectDrawn(0, sineOf);
+    }
+}
+
+TEST_F(TrigonometricSceneTest, BothCopiesFollowTheFirstListWithTheirOwnK) {
+    // Ticked in the opposite order, to show that the strokes go by the curves' numbers.
+    tick(2);
+    EXPECT_EQ(drawnColours(), (std::vector<uint32_t>{0x808284, 0xA32B10}));
+    tick(1);
+    EXPECT_EQ(drawnColours(), (std::vector<uint32_t>{0x808284, 0x103DA3, 0xA32B10}));
+
+    choose(1, 2); // y = k·f(x)
+    typeK(1, "2");
+    choose(2, 1); // y = f(x + k)
+    typeK(2, "-30");
+    expectDrawn(0, sineOf);
+    expectDrawn(1, [](double x) { return 2 * sineOf(x); });
+    expectDrawn(2, [](double x) { return sineOf(x - 30); });
+
+    // A new function in the first list changes all three curves and neither k.
+    choose(0, 1);
+    EXPECT_EQ(scene->curve(1).k, 2);
+    EXPECT_EQ(scene->curve(2).k, -30);
+    expectDrawn(0, cosineOf);
+    expectDrawn(1, [](double x) { return 2 * cosineOf(x); });
+    expectDrawn(2, [](double x) { return cosineOf(x - 30); });
+
+    // Switching curve 2 off leaves the other two as they are.
+    tick(1);
+    EXPECT_FALSE(scene->curveShown(1));
+    EXPECT_TRUE(scene->curveShown(2));
+    EXPECT_EQ(drawnColours(), (std::vector<uint32_t>{0x808284, 0xA32B10}));
+    expectDrawn(0, cosineOf);
+    expectDrawn(2, [](double x) { return cosineOf(x - 30); });
+}
+
+TEST_F(TrigonometricSceneTest, ACopysTipStandsOnTheTransformedCurveAwayFromTheOrigin) {
+    toggleTips();
+    // Takes the sine's tip aside first: both start at the origin, where a press could go to either.
+    dragTip(0, 240);
+    EXPECT_EQ(tipText(0), "(270°,-1)");
+    tick(1);
+    typeK(1, "1"); // y = f(x) + k
+    EXPECT_EQ(scene->tip(1)->ui()->x(), Chart::ZERO_X);
+    EXPECT_NEAR(tipHeight(1), 1, 1e-6);
+    dragTip(1, 80);
+    EXPECT_DOUBLE_EQ(tipCells(1), 2);
+    EXPECT_NEAR(tipHeight(1), 2, 1e-6);
+
+    // From here on the tip stays at 90° and only the curve under it changes.
+    choose(1, 2); // y = k·f(x), k = 1
+    EXPECT_NEAR(tipHeight(1), 1, 1e-6);
+    typeK(1, "-2");
+    EXPECT_NEAR(tipHeight(1), -2, 1e-6);
+    choose(1, 3); // y = f(k·x), k = 1
+    EXPECT_NEAR(tipHeight(1), 1, 1e-6);
+    // Three times 90° is 270°, where the sine is -1.
+    typeK(1, "3");
+    EXPECT_NEAR(tipHeight(1), -1, 1e-6);
+    choose(1, 1); // y = f(x + k), k = 0
+    EXPECT_NEAR(tipHeight(1), 1, 1e-6);
+    // Away from the origin the argument is neither x nor k: 90° - 60° is 30°.
+    typeK(1, "-60");
+    EXPECT_NEAR(tipHeight(1), 0.5, 1e-6);
+    EXPECT_EQ(tipText(1), "(30°,0.5)");
+    EXPECT_DOUBLE_EQ(tipCells(1), 2);
+
+    // Nothing of this touched the sine's own tip.
+    EXPECT_DOUBLE_EQ(tipCells(0), 6);
+    EXPECT_EQ(tipText(0), "(270°,-1)");
 }
 
 TEST_F(TrigonometricSceneTest, ChoosingATransformationSetsItsRangeStepAndStart) {
@@ -221,6 +401,8 @@
     // The field shows the clamped number with the dash, while the curve holds a plain -360.
     EXPECT_EQ(field(1).text(), kDash + "360");
     EXPECT_EQ(scene->curve(1).k, -360);
+    // A whole turn gives the sine again, while the typed -400 would leave it 40° aside.
+    expectDrawn(1, sineOf);
     EXPECT_EQ(field(1).maxChars(), 4);
 
     // A new transformation drops the old k and starts at its own value, so -360 becomes 1 and not
@@ -264,6 +446,8 @@
     // The text still says 0 while the curve is redrawn at the new scale with -1.
     EXPECT_EQ(scene->curve(2).k, -1);
     EXPECT_EQ(Chart::SCALE_X, 1.25);
+    // With the refused 0 this would be a flat line.
+    expectDrawn(2, [](double x) { return sineOf(-x); });
 
     clickCentre(*win->ui()->getChildByName("ok"));
     EXPECT_EQ(win->parent(), nullptr);
@@ -286,6 +470,7 @@
 
     EXPECT_EQ(drawnColours(), std::vector<uint32_t>{0x808284});
     EXPECT_EQ(scene->curve(0).function, qzMathTrigonometric::Function::Sine);
+    expectDrawn(0, sineOf);
     for (int n = 1; n < 3; ++n) {
         EXPECT_FALSE(scene->checkBox(n)->selected());
         EXPECT_EQ(scene->list(n)->selectIndex(), 0);
@@ -340,6 +525,16 @@
         }
     }
     EXPECT_GE(pieces, 7);
+
+    // The heights are compared within two units of the axis, well away from where they are held.
+    int compared = 0;
+    for (const auto& p : drawnPoints(0)) {
+        const double expected = std::tan(degreesAt(p.x) * std::numbers::pi / 180);
+        if (std::abs(expected) > 2) continue;
+        EXPECT_NEAR(p.y, pixelsAt(expected), 1) << degreesAt(p.x);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(TrigonometricSceneTest, ZoomKeepsEachTipAtItsAngleAlsoAtTheLimits) {
@@ -361,6 +556,9 @@
         EXPECT_DOUBLE_EQ(tipCells(0), 2) << Chart::SCALE_X;
     }
     EXPECT_EQ(Chart::SCALE_X, 0.25);
+    // The curve and the height of its tip have followed the cells too.
+    EXPECT_NEAR(tipHeight(0), 1, 1e-6);
+    expectDrawn(0, sineOf);
     EXPECT_EQ(tipText(0), "(90°,1)");
 }
 
